The TextsAndTables determinism test can pass even when one of its tools exits with 0 but writes no output file, because the other tools' files still match. The test should fail and name the missing file, so that a silently skipped text or table output is noticed.

TextsAndTables runs KAV_TEXTC once and KAV_TABLEC once per table row, then calls expectSameAsBuild. The only thing `run` asserts is that `std::system` returns 0. The comparison is about every file below `out_`, so its scope is whatever the tools happened to write. A file that was never produced is not below `out_`, and nothing in the test body notices its absence. Any count of compared files inside expectSameAsBuild probably guards only against an empty folder; that still has to be checked, but it would not help here, because five outputs share one folder.

Take the row with "skill", "skills.csv" and "SkillData.data". If KAV_TABLEC exits with 0 for it and writes nothing, `run` is satisfied, the text file and the other three tables still match the build, and the test passes. With the new lines, the same run fails right after the command, with a message that names SkillData.data. If the tool does write the file, the new check holds and the byte comparison decides as before.

I want the check next to the command, in a small helper, `runInto`, that takes the command and the output path relative to `out_`. It appends the quoted output argument itself, so the path given to the tool and the path checked afterwards cannot drift apart. The resulting command strings are the same as today, for example ending in '/lang/res_lang0.txt' after the temporary folder. Passing a minimum file count to expectSameAsBuild would be shorter, but it would not say which output is missing, and the number would need updating with each new table row.

The check is an EXPECT, so one missing file does not hide another in a later row. The ASSERT in `run` returns only from `run`, so a tool that fails with a nonzero status and leaves no file reports both facts, which is accurate and harmless. `fs::is_regular_file` returns false for a path that does not exist, including one whose lang folder was never created. This only tightens a test, so it needs no further test of its own.

@@ -28,6 +28,13 @@
         if (!std::getenv("KAV_KEEP_OUTPUT")) fs::remove_all(out_);
     }
     void run(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
+    // Runs a tool that takes its single output file as the last argument; `rel` is that file's path
+    // below `out_`. The file must exist afterwards: expectSameAsBuild compares only what was written,
+    // so it cannot notice one missing output among several.
+    void runInto(const std::string& cmd, const std::string& rel) {
+        run(cmd + " '" + out_ + "/" + rel + "'");
+        EXPECT_TRUE(fs::is_regular_file(fs::path(out_) / rel)) << rel << " was not written by: " << cmd;
+    }
     // Every file below `out_` equals the one of the same name in the asset folder.
     void expectSameAsBuild() {
         int files = 0;
@@ -50,8 +57,8 @@
 };
 
 TEST_F(Determinism, TextsAndTables) {
-    run(std::string(KAV_TEXTC) + " " + src("text/texts.txt") + " " + src("text/formats.txt") + " '" + out_ +
-        "/lang/res_lang0.txt'");
+    runInto(std::string(KAV_TEXTC) + " " + src("text/texts.txt") + " " + src("text/formats.txt"),
+            "lang/res_lang0.txt");
     // Each row gives the table name passed to the tool, the CSV source and the output file. The
     // output name must match the asset's, since files are paired by relative path.
     const char* tables[][3] = {{"pack", "items.csv", "packData.data"},
@@ -59,8 +66,7 @@
                                {"weapon", "weapons.csv", "weaponData.data"},
                                {"dialogue", "dialogues.csv", "dialogueData.data"}};
     for (const auto& t : tables)
-        run(std::string(KAV_TABLEC) + " " + t[0] + " " + src(std::string("tables/") + t[1]) + " '" + out_ + "/" + t[2] +
-            "'");
+        runInto(std::string(KAV_TABLEC) + " " + t[0] + " " + src(std::string("tables/") + t[1]), t[2]);
     expectSameAsBuild();
 }
 
